The digest code for line hashes does avoidable work on each call. For a short text it clears a 128-byte buffer, copies the text into it and decodes that buffer into words again. The two-word result is also written out as 16 single bytes and then reassembled from them. The comparison asks for digests of short texts, so this overhead counts beside the hashing itself. Please have the hash work on 32-bit words from the padded end through to the two-word result. Digests must stay identical for every text length, in both result forms.

The hash itself is defined on 32-bit words: the state is four of them, and each block is 16 of them. The present code nevertheless passes through bytes at both ends of a call. digestInto builds the padded end in a byte array, block turns that array into words with load32, and the final state is taken apart into 16 bytes for the caller. For a long input this is a small surcharge, but for a short line it is a noticeable share of the whole call.

The padded end shows it best. The tail array has 128 bytes and is cleared completely every time, although a rest below 56 bytes uses the first 64 only. The rest is then copied in with memcpy, the 0x80 byte and eight length bytes are stored one at a time, and block reads everything back as words. The copy exists only so that block has 64 contiguous bytes to read.

The other end concerns md4Words. digestInto shifts each state word into four bytes, and md4Words then runs a loop of eight steps that shifts those bytes back into low and high. The words it wants were already there before the first shift. The text comparison calls md4Words for its lines and keeps the result in a list of words, so the form that should be the cheapest carries the longest detour.

The bytes come from the signatures. block accepts a byte pointer, so the padding must be bytes, and digestInto returns through an array of unsigned char, so each result must be bytes too. I therefore change these two internal contracts: block takes the 16 words of a block, and the shared function, which I call digestState, returns the four state words. Both live in the anonymous namespace, so md4Digest and md4Words keep their signatures and the callers need no change.

A smaller step would be to leave the padding alone and only return the state. That would fix md4Words but keep the 128-byte clear and the copy, which are the larger part for a short line. Another option is to cast the caller's pointer to uint32_t and skip load32. I reject that, because the text may start at any address and the result would depend on the byte order of the machine. load32 handles both correctly, so I keep it as the way in for whole words and wrap it in a small loadWords with a count.

With a count, the same helper serves whole blocks and the rest. A whole block loads 16 words. For the rest I load rest / 4 words, and then one more word holds the remaining zero to three bytes with 0x80 directly behind them. I build that word by starting from 0x80 and shifting the remaining bytes in from the last to the first, which leaves the earliest byte lowest, as load32 would. Neither step touches memory past the end of the text, which matters because the caller only promises length bytes.

Take the text "abc" with length 3. Today tail starts with the bytes 61 62 63 80 in hexadecimal, tail[56] is 24, and load32 makes 0x80636261 out of the first four. In the new code rest / 4 is 0, so no whole word is loaded, and the first word goes from 0x80 through 0x8063 and 0x806362 to 0x80636261. Word 14 receives 24 directly. The 16 words that reach block are the same, so the digest is the same.

The boundary between one and two final blocks has to stay exactly where it is. With 55 bytes left, 13 whole words are loaded, the last three bytes and 0x80 fill word 13, and words 14 and 15 are free for the length. With 56 bytes left, 0x80 lands in word 14, so that block must be mixed first, and the length follows in a block that is otherwise zero. For a 56-byte text the present code puts 448 as the bytes C0 01 at tail[120] and tail[121], while the new code clears x after the first block and sets word 14 to 448. The test rest >= 56 is the complement of the present rest < 56.

The length itself needs care, because it counts bits. An int length can reach a bit count above 32 bits, for example 2^29 bytes give 2^32 bits. The present loop stores all eight bytes of a 64-bit value, so I keep the 64-bit multiplication and split its result: the low half goes into word 14 and the high half into word 15. Texts whose length is a multiple of 64 also stay correct. The rest is then 0, word 0 becomes 0x80, and a final block is still mixed, as it is now.

On the result side, low is defined as bytes 0 to 7 of the digest, little-endian. Byte 0 is the lowest byte of the first state word, so low is the first word with the second shifted up by 32, and high is built likewise from the third and fourth. The shift must happen on a quint64, since shifting a uint32_t by 32 is undefined. md4Digest really does need bytes, so the loop that splits the words moves there and writes into the QByteArray it returns.

For the return type I use std::array<uint32_t, 4>, which needs the array header. An output parameter would also work, but it would leave each caller declaring an uninitialised array first, and returning by value lets both callers hold the state as const. memset is still useful for clearing the words between the two final blocks, so cstring stays included. The comment at the top names digestInto and describes a separate buffer for the padded end, so it has to be rewritten along with the code.

Tests should pin down that nothing observable moves. The MD4 test strings from RFC 1320 are a good base, and I would add lengths 0 to 3, 55, 56, 63, 64, 119 and 120, because these cover each fill of the last partial word and both sides of the block boundary. Each length should check md4Digest against a known digest and then check that low and high of md4Words equal its two halves read as little-endian. Bytes of 0x80 and above belong in the inputs too, since a sign extension while building the last word would show only there.

@@ -1,12 +1,14 @@
 /*
  * Computes MD4 over a byte range and hands out the 16-byte digest either as a QByteArray or as two
- * 64-bit words. Both public functions go through digestInto, which feeds whole 64-byte blocks
- * straight from the caller's memory to block, then builds the padded end in a buffer of its own.
+ * 64-bit words. Both public functions go through digestState, which loads each whole 64-byte block
+ * as 16 words for block, then builds the padded end directly in words. The state it returns is the
+ * digest, and each public function only puts it into its own form.
  * The four state words carry the result from one block to the next, so the blocks must be taken in
  * order.
  */
 #include "compare/md4.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +24,17 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Mixes 64 bytes of data into state in three rounds of 16 steps; a, b, c and d are working copies,
-// added to the old state at the end.
-void block(uint32_t state[4], const unsigned char* data)
+// Reads count words from 4 * count bytes of data, which may start at any address.
+inline void loadWords(uint32_t* x, const unsigned char* data, int count)
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < count; ++i)
         x[i] = load32(data + 4 * i);
+}
+
+// Mixes the 16 words of a block into state in three rounds of 16 steps; a, b, c and d are working
+// copies, added to the old state at the end.
+void block(uint32_t state[4], const uint32_t x[16])
+{
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     auto f = [](uint32_t u, uint32_t v, uint32_t w) { return (u & v) | (~u & w); };
@@ -67,30 +73,38 @@
     state[3] += d;
 }
 
-void digestInto(const char* data, int length, unsigned char out[16])
+// The digest as the four state words: its 16 bytes are these words in order, each with its lowest
+// byte first.
+std::array<uint32_t, 4> digestState(const char* data, int length)
 {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<uint32_t, 4> state = {{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}};
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     int done = 0;
-    for (; length - done >= 64; done += 64)
-        block(state, bytes + done);
+    for (; length - done >= 64; done += 64) {
+        uint32_t x[16];
+        loadWords(x, bytes + done, 16);
+        block(state.data(), x);
+    }
     // The rest, a 1 bit, zeros and the length in bits make one or two last blocks.
-    unsigned char tail[128] = {};
+    uint32_t x[16] = {};
     const int rest = length - done;
-    std::memcpy(tail, bytes + done, size_t(rest));
-    tail[rest] = 0x80;
-    // The 0x80 byte and 8 length bytes must fit behind the rest: 55 bytes give 55 + 1 + 8 = 64,
-    // one block, while 56 need a second.
-    const int tailLength = rest < 56 ? 64 : 128;
+    const int whole = rest / 4;
+    loadWords(x, bytes + done, whole);
+    // The next word takes the last 0 to 3 bytes of the text with the 0x80 byte right behind them.
+    x[whole] = 0x80;
+    for (int i = length - 1; i >= done + 4 * whole; --i)
+        x[whole] = (x[whole] << 8) | bytes[i];
+    // The length belongs in words 14 and 15. Up to 55 bytes leave both free, while from 56 on the
+    // 0x80 byte is in one of them and the length needs a second block.
+    if (rest >= 56) {
+        block(state.data(), x);
+        std::memset(x, 0, sizeof(x));
+    }
     const uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLength - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    block(state, tail);
-    if (tailLength == 128)
-        block(state, tail + 64);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            out[4 * i + k] = static_cast<unsigned char>(state[i] >> (8 * k));
+    x[14] = uint32_t(bits);
+    x[15] = uint32_t(bits >> 32);
+    block(state.data(), x);
+    return state;
 }
 
 } // namespace
@@ -98,19 +112,20 @@
 QByteArray md4Digest(const char* data, int length)
 {
     QByteArray digest(16, Qt::Uninitialized);
-    digestInto(data, length, reinterpret_cast<unsigned char*>(digest.data()));
+    const auto state = digestState(data, length);
+    auto* out = reinterpret_cast<unsigned char*>(digest.data());
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            out[4 * i + k] = static_cast<unsigned char>(state[i] >> (8 * k));
     return digest;
 }
 
 Md4Digest md4Words(const char* data, int length)
 {
-    unsigned char bytes[16];
-    digestInto(data, length, bytes);
+    const auto state = digestState(data, length);
     Md4Digest d;
-    // Running down from 7 leaves bytes 0 and 8 in the lowest bits of the two words.
-    for (int i = 7; i >= 0; --i) {
-        d.low = (d.low << 8) | bytes[i];
-        d.high = (d.high << 8) | bytes[8 + i];
-    }
+    // Bytes 0 and 8 of the digest are the lowest of state[0] and state[2], so these go below.
+    d.low = state[0] | (quint64(state[1]) << 32);
+    d.high = state[2] | (quint64(state[3]) << 32);
     return d;
 }
